When a display list applies a rotation as a plain matrix without an offset, the XML names the angle only between 0 and 90 degrees. Turns past 90 degrees and negative turns come out as six raw numbers, which are hard to read. Record these as a signed rotation angle too. A half turn with exact zeros off the diagonal should stay a scale of -1.

In concat_ctm the rotation test compares std::asin(m.b) with std::acos(m.a) and accepts the matrix when the two differ by less than 0.0001. asin returns values from -π/2 to π/2 and acos returns values from 0 to π, so for a true rotation they agree only in the first quadrant. Any other rotation without an offset, beyond that tolerance and apart from an exact half turn, falls through to the matrix attribute, although rotate_ctm takes a plain angle and could record it. The output therefore depends on the quadrant, which says nothing useful to someone reading the XML.

Two questions are mixed in that one comparison: whether the matrix is a rotation at all, and which angle it has. I separate them. is_rotation keeps the exact checks that a equals d and b equals -c, then compares asin and acos of the absolute values, which folds each quadrant onto the first. The angle is then acos(m.a) with the sign of m.b, because acos already covers 0 to 180 degrees and the sign of the sine gives the direction.

I also consider std::atan2(m.b, m.a), which gives the signed angle directly. It would still need a separate unit length check, and it could change the last digits of angles that are written today. With acos the value for a first-quadrant rotation is computed exactly as before, and the 0.0001 tolerance keeps its meaning as a difference between angles. Comparing sines instead would loosen the test near 90 degrees, where the sine is almost flat.

For 120 degrees a is -0.5 and b is about 0.866. Today asin gives 1.047 and acos gives 2.094, so the full matrix is written. With absolute values both sides are 1.047, and the recorded angle is 2.094. For -30 degrees a is about 0.866 and b is -0.5. Today the two sides are -0.5236 and 0.5236 and the matrix is written, whereas the new code records -0.5236. At 30 degrees both versions record 0.5236.

The edges need some care. An entry beyond 1 in size still gives NaN, so the comparison fails and the matrix remains. A mirror image has a equal to -d, so the first check rejects it. A half turn computed from sine and cosine usually leaves a tiny b, and it now becomes an angle of about π in size, while one with exact zeros is taken by the scale form first. A very small negative turn, around -0.00003, passes the present tolerance but is recorded with a positive sign; copysign corrects that as well. If a is exactly 1 the angle is zero, possibly negative zero, which should compare equal to 0 in rotate_ctm and leave no element. A test should pin 30, 120, -30 and -120 degrees, a scaled rotation that stays a matrix, and the exact half turn.

@@ -39,6 +39,15 @@
 // Only an alpha of exactly 1 is left out; 0 is written like other values.
 void set_alpha(Element& element, float alpha) {
     if (alpha != 1) element.set_float("alpha", alpha);
+}
+
+// Tells whether the matrix, its offset aside, is a pure rotation, in any quadrant. For a rotation a
+// is the cosine and b the sine. Their inverse functions agree only between 0 and 90 degrees, so the
+// signs are dropped first, which folds the other quadrants onto that one: 120 and -60 degrees both
+// compare 1.047 with 1.047. Entries beyond 1 in size yield NaN, which fails the comparison.
+bool is_rotation(const AffineTransform& m) {
+    if (m.a != m.d || m.b != -m.c) return false;
+    return std::abs(std::asin(std::abs(m.b)) - std::acos(std::abs(m.a))) < 0.0001;
 }
 
 // Unpacks one packed transition effect. Bits 0 to 5 hold the type, bit 6 tells how the two top
@@ -251,13 +260,11 @@
         scale_ctm(document, state, m.a, m.d);
         return;
     }
-    // For a rotation a is the cosine and b the sine, and the two inverse functions agree only
-    // between 0 and 90 degrees. At 30 degrees both give 0.5236 and the angle is written. At 120
-    // degrees they give 1.047 and 2.094, and at -30 degrees they differ in sign, so those keep the
-    // full matrix. Entries beyond 1 in size yield NaN, which fails the comparison and also leads
-    // to the matrix.
-    if (m.tx == 0 && m.ty == 0 && m.a == m.d && m.b == -m.c && std::abs(std::asin(m.b) - std::acos(m.a)) < 0.0001) {
-        rotate_ctm(document, state, std::acos(m.a));
+    // The arc cosine gives the size of the angle, from 0 to 180 degrees, and the sign of the sine
+    // its direction: 120 degrees is written as 2.094 and -30 degrees as -0.5236. An exact half
+    // turn, with b and c of 0, has already been written as a scale of -1.
+    if (m.tx == 0 && m.ty == 0 && is_rotation(m)) {
+        rotate_ctm(document, state, std::copysign(std::acos(m.a), m.b));
         return;
     }
     begin(document, "transform", state)
